The PtyProcess tests repeat their plumbing for child output. Two tests install their own exit handler just to remember the output seen at exit, and one of them also copies the queued append used by the shared PtyRun helper. Five tests spell out by hand the wait for a marker in the output, and only one of them shows the output when that wait fails. Please keep this bookkeeping in one place, so that a later change to how output is collected cannot miss a copy, and have those marker waits show the collected output on failure. The tests must still check everything they check today.

PtyRun exists so that a test does not have to deal with the callbacks of PtyProcess. Its constructor installs an output handler that queues an append to output on the receiver object, and an exit handler that increments exits and stores status. Several tests nevertheless rebuild parts of this themselves, and the comment above the struct has to warn about it: a replacement exit handler must increment exits, because finish waits on that counter.

The first repetition is the exit snapshot. DeliversOutputBeforeTheExit and ABusyHandlerDoesNotHoldTheChildBack each declare a local seenAtExit and replace the exit handler with one that increments run.exits and copies run.output. The two lambdas are identical. Both also drop the status value, so in those two tests run.status stays empty even after the child has ended. No check there depends on it, but it is a trap for anyone who adds one.

The second repetition is the queued append. ABusyHandlerDoesNotHoldTheChildBack does need its own output handler, because the first call has to block on gate. After that block, however, it repeats the QMetaObject::invokeMethod call from the constructor, with run.receiver and run.output in place of the members. The byte copy and the queued connection both matter here: the chunk is a view, and output belongs to the test's thread. If one copy changed and the other did not, the tests would collect output in two different ways.

The third repetition is the wait for a marker. Five tests poll run.output.contains inside a waitUntil lambda: three for "started", one for "33 90" and one for "ready". Only the "33 90" wait prints the collected output on failure. The other four would report little more than a false condition, although a shell error message in the output is probably the most useful hint in such a case.

For the snapshot, the simplest solution is that PtyRun always takes it. The constructor's exit handler sets outputAtExit = output next to the counter and the status. QByteArray shares its data implicitly, so the copy is cheap, and a later append to output detaches and leaves the snapshot as it was. Tests that do not care about the snapshot can ignore it.

I considered an optional hook that a test could pass to PtyRun to run at exit. That would keep the snapshot local to the two tests, but both would still have to write the same lambda, and the struct would gain a callback for a single use. A plain member is smaller and serves both tests directly.

For the append, I move the invokeMethod call into a member function, collect, which the constructor's output handler calls. The busy test keeps its own handler with the exchange on blocked and the lock on gate, and then calls run.collect(chunk). What is special about that test is then all that remains in its handler. The thread behaviour does not change: collect runs wherever the handler runs, copies the bytes there, and the append itself still runs on the receiver's thread.

For the marker, waitForOutput returns a testing::AssertionResult instead of a bool. With a bool, each caller would still have to stream the output into the assertion to get a useful message, and four of the five do not do that today. With an AssertionResult, the failure carries the marker and the collected output by itself, and ASSERT_TRUE accepts it directly. The window size test can therefore drop its own << run.output.constData() on that wait without losing the information.

Four of those five tests also start a shell with -c and a script immediately before the wait. I combine the two steps in startShellUntil, which reports a failed start separately from a marker that never arrives, so merging two assertions into one does not blur which step failed. The window size test passes an empty environment and a size of 90 by 33, so it keeps its explicit call to start and uses only waitForOutput. Giving startShellUntil parameters for environment and size would complicate it for one caller.

Because startShellUntil calls sh() from inside the struct, sh() has to be declared before PtyRun. It moves above the struct with its body unchanged. The comment on PtyRun has to change as well: only one test still replaces a handler, and the rule worth stating is now that a replacement output handler must pass its chunks to collect.

As an example, take the child that prints "line 0" to "line 1999". Today the local lambda copies run.output when the exit is reported, and the check looks for "line 1999\r\n" in seenAtExit. With the change, the constructor's handler makes the same copy at the same moment and the check looks in run.outputAtExit. If the exit were reported before the last queued append, both versions would lack that line and fail. With a clean exit, run.status now also holds 0 instead of staying empty.

In the busy test, the expected text is "start", then 1500 lines of 100 bytes each, then "end", which is 150008 bytes. The comparison is still an exact EXPECT_EQ, so a lost, doubled or reordered chunk still fails it. For a marker, suppose the shell prints an error instead of "started". Today the assertion shows only the failed condition, whereas the new message reads: no "started" in the output, followed by the shell's error text.

There is one lifetime question to settle. The delivering thread may call collect while a PtyRun is being destroyed, as in ChildOfADestroyedProcessObjectIsStillReaped. In the calling thread, collect touches only the chunk and receiver, just as the constructor's lambda does today, and receiver is declared before process, so it outlives it. The functor that touches output runs on the test's thread only when that thread handles its events, so the new function adds no access that was not there before.

No new test case is needed, because the existing checks already cover these helpers. What has to stay is the strength of each check: the same scripts, the same markers, the same default time limit in waitUntil, and the same comparisons at exit. In LargeInputIsWrittenCompletely the order matters too: the 200000 bytes must not be written before "ready" has arrived, so I keep the remark about the line discipline beside the combined call and spell out that consequence.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// Owns one PtyProcess whose handlers are installed in the constructor. A test may replace either
-// handler afterwards, as two tests below do. A replacement exit handler must still increment exits
-// itself, because finish waits on that counter.
+QString sh() {
+    return QStringLiteral("/bin/sh");
+}
+
+// Owns one PtyProcess whose handlers are installed in the constructor. A test may replace the output
+// handler afterwards, as one test below does. The replacement must still pass each chunk to collect,
+// because output, outputAtExit and waitForOutput get their bytes from there.
 struct PtyRun {
     // Output comes on the process's reader thread; it is appended here on the test's thread, in order.
     QObject receiver;
@@ -45,18 +49,16 @@
     int exits = 0;
     // The last value given to the exit handler; it stays empty until the first exit.
     std::optional<int> status;
+    // What output held when the exit handler last ran. Bytes appended after the exit report are
+    // missing here, so a test can check that the output came first.
+    QByteArray outputAtExit;
 
     PtyRun() {
-        // The chunk's bytes are copied into the queued functor. The append on the test's thread
-        // therefore does not depend on the view once the handler has returned.
-        process.setOutputHandler([this](QByteArrayView chunk) {
-            QMetaObject::invokeMethod(
-                &receiver, [this, bytes = chunk.toByteArray()] { output.append(bytes); },
-                Qt::QueuedConnection);
-        });
+        process.setOutputHandler([this](QByteArrayView chunk) { collect(chunk); });
         process.setExitHandler([this](std::optional<int> value) {
             ++exits;
             status = value;
+            outputAtExit = output;
         });
     }
 
@@ -73,11 +75,33 @@
     bool finish() {
         return waitUntil([this] { return exits > 0; });
     }
+
+    // Queues the append of a chunk to output; called from the output handler, on its thread. The
+    // chunk's bytes are copied into the queued functor. The append on the test's thread therefore
+    // does not depend on the view once the handler has returned.
+    void collect(QByteArrayView chunk) {
+        QMetaObject::invokeMethod(
+            &receiver, [this, bytes = chunk.toByteArray()] { output.append(bytes); },
+            Qt::QueuedConnection);
+    }
+
+    // Succeeds once output contains the marker. If waitUntil gives up first, the failure shows the
+    // output collected so far.
+    testing::AssertionResult waitForOutput(const char* marker) {
+        if (waitUntil([&] { return output.contains(marker); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << marker << "\" in the output: " << output.constData();
+    }
+
+    // Runs the script with sh -c, in the default environment and window size, and waits until the
+    // child has printed the marker. A refused start and a missing marker fail with different texts.
+    testing::AssertionResult startShellUntil(const QString& script, const char* marker) {
+        if (!start(sh(), {QStringLiteral("-c"), script}))
+            return testing::AssertionFailure() << "the shell did not start";
+        return waitForOutput(marker);
+    }
 };
-
-QString sh() {
-    return QStringLiteral("/bin/sh");
-}
 
 } // namespace
 
@@ -104,21 +128,16 @@
     }
 }
 
-// The replaced exit handler snapshots output at the moment of exit. 2000 lines arrive in many
-// chunks and the last one must already be appended, so the exit report must run after every queued
-// output append. Lines end in CR LF because the terminal turns each newline into that pair.
+// outputAtExit is the output at the moment of exit. 2000 lines arrive in many chunks and the last
+// one must already be appended, so the exit report must run after every queued output append. Lines
+// end in CR LF because the terminal turns each newline into that pair.
 TEST(PtyProcessTest, DeliversOutputBeforeTheExit) {
     PtyRun run;
-    QByteArray seenAtExit;
-    run.process.setExitHandler([&](std::optional<int>) {
-        ++run.exits;
-        seenAtExit = run.output;
-    });
     ASSERT_TRUE(
         run.start(sh(), {QStringLiteral("-c"),
                          QStringLiteral("i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done")}));
     ASSERT_TRUE(run.finish());
-    EXPECT_TRUE(seenAtExit.contains("line 1999\r\n"));
+    EXPECT_TRUE(run.outputAtExit.contains("line 1999\r\n"));
 }
 
 TEST(PtyProcessTest, ProcessIdAndDescriptorFollowTheChild) {
@@ -161,8 +180,7 @@
     PtyRun run;
     // exec makes sleep replace the shell, so the recorded pid is the very process terminate has to
     // end.
-    ASSERT_TRUE(run.start(sh(), {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 30")}));
-    ASSERT_TRUE(waitUntil([&] { return run.output.contains("started"); }));
+    ASSERT_TRUE(run.startShellUntil(QStringLiteral("echo started; exec sleep 30"), "started"));
     const pid_t pid = run.process.processId();
 
     // terminate closes the master and clears the running state before it returns. Reaping is only
@@ -180,9 +198,7 @@
 TEST(PtyProcessTest, ChildStillEndingWhenTheNextStartsIsStillReaped) {
     PtyRun run;
     // Outlives SIGTERM and the hang-up for a moment, as an agent winding down would.
-    ASSERT_TRUE(
-        run.start(sh(), {QStringLiteral("-c"), QStringLiteral("trap '' TERM HUP; echo started; sleep 0.3")}));
-    ASSERT_TRUE(waitUntil([&] { return run.output.contains("started"); }));
+    ASSERT_TRUE(run.startShellUntil(QStringLiteral("trap '' TERM HUP; echo started; sleep 0.3"), "started"));
     const pid_t first = run.process.processId();
 
     // The child ignores TERM and HUP, so it is still alive for up to 0.3 seconds when the next
@@ -203,8 +219,7 @@
         // PtyRun and its PtyProcess are destroyed at the end of this scope while the child sleeps;
         // the child must still end and be waited for.
         PtyRun run;
-        ASSERT_TRUE(run.start(sh(), {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 30")}));
-        ASSERT_TRUE(waitUntil([&] { return run.output.contains("started"); }));
+        ASSERT_TRUE(run.startShellUntil(QStringLiteral("echo started; exec sleep 30"), "started"));
         pid = run.process.processId();
     }
     EXPECT_TRUE(waitUntil([&] { return !processExists(pid); }));
@@ -294,7 +309,7 @@
     // stty size prints rows then columns, so start's 90 columns and 33 rows appear as 33 90.
     ASSERT_TRUE(run.start(sh(), {QStringLiteral("-c"), QStringLiteral("stty size; read line; stty size")}, {},
                           90, 33));
-    ASSERT_TRUE(waitUntil([&] { return run.output.contains("33 90"); })) << run.output.constData();
+    ASSERT_TRUE(run.waitForOutput("33 90"));
     // The child is blocked in read, so its second stty size sees the new size only if
     // setWindowSize reached its terminal; it then prints 40 120.
     EXPECT_TRUE(run.process.setWindowSize(120, 40));
@@ -305,11 +320,10 @@
 
 TEST(PtyProcessTest, LargeInputIsWrittenCompletely) {
     PtyRun run;
-    ASSERT_TRUE(
-        run.start(sh(), {QStringLiteral("-c"),
-                         QStringLiteral("stty -echo -icanon; printf ready; head -c 200000 | wc -c")}));
-    // Before stty the line discipline would drop what overflows a canonical line.
-    ASSERT_TRUE(waitUntil([&] { return run.output.contains("ready"); }));
+    // Before stty the line discipline would drop what overflows a canonical line, so nothing is
+    // written until the child has printed ready.
+    ASSERT_TRUE(run.startShellUntil(
+        QStringLiteral("stty -echo -icanon; printf ready; head -c 200000 | wc -c"), "ready"));
     // wc prints its count only after head has read all 200000 bytes. A short write would leave the
     // child waiting, and finish would fail.
     run.process.write(QByteArray(200000, 'x'));
@@ -337,14 +351,7 @@
         if (!blocked.exchange(true)) {
             const std::lock_guard wait(gate);
         }
-        QMetaObject::invokeMethod(
-            &run.receiver, [&run, bytes = chunk.toByteArray()] { run.output.append(bytes); },
-            Qt::QueuedConnection);
-    });
-    QByteArray seenAtExit;
-    run.process.setExitHandler([&](std::optional<int>) {
-        ++run.exits;
-        seenAtExit = run.output;
+        run.collect(chunk);
     });
     // stty -opost keeps newlines as bare LF. Each of the 1500 lines is therefore %099d plus a
     // newline, 100 bytes, or 150000 bytes after 'start'.
@@ -362,5 +369,5 @@
     QByteArray expected = "start";
     for (int line = 0; line < 1500; ++line)
         expected += QByteArray::number(line).rightJustified(99, '0') + '\n';
-    EXPECT_EQ(seenAtExit, expected + "end");
-}
+    EXPECT_EQ(run.outputAtExit, expected + "end");
+}
